CoupledTubes::prepare accepts Koren tube constants and per-tube spread values that cannot describe a tube, such as a kg2 of 0, a NaN mu or a muScale of 0. They can then fill the tables with infinities or NaN. Tube data that is not finite, or a constant or muScale that is not above 0, should fall back to usable values, so that one bad entry cannot ruin the stage.

At present `prepare` takes the constants from `PentodeConstants::of (t)` without any check and copies `t.spread` as it stands. The only conditions are the two `> 0.0` tests on `coupledKg1` and `coupledKg2`, and they decide whether an override applies, not whether the result is usable. In the Koren pentode law `kg1` and `kg2` are divisors, and `mu` scaled by `muScale` is one too. A zero or NaN there probably ends up in the pentode tables built later in `prepare`, and from there in the audio.

Two inputs show the gap. With `kg2` at 0 and `coupledKg2` at 0, the second condition is false, so `tube.kg2` stays 0 and any screen current divided by it is infinite or NaN. With `coupledKg1` at infinity, the first condition is true, so infinity replaces a good `kg1` of 1460 and a current divided by it is silently 0. After the change the first case gives the `PentodeConstants` default of 4500. The second case keeps the tube's own 1460, because the override falls back to the tube's value before the default is considered.

`prepare` returns nothing, so it has no way to report a refusal, and its declaration is shared with other code. Substituting values therefore fits better than signalling failure. I replace each bad constant singly instead of discarding the whole set. A mix of two tube types is not a real tube, but it keeps everything the settings got right, and the defaults already exist as member initialisers of `PentodeConstants`. One small helper that returns a value if it is finite and above 0, and a fallback otherwise, covers all six constants and the two overrides.

A spread record is different, because its three fields describe one tube's deviation together. If one field is broken I do not trust the other two, so the whole record becomes a default `TubeSpread`, which means a nominal tube. The condition must not be too strict, though. A `currentScale` of 0 is a dead tube with finite curves and has to stay, and `biasOffsetVolts` may have either sign. Only `muScale` has to be above 0; the other two just have to be finite. I repair the member copy, so the caller's settings stay untouched. The plate and screen voltages have their own limits just below, and I leave those alone.

Valid settings must give the same constants and spread as before, including positive overrides taking precedence. The visible difference is that `constants()` and `spreadOf` report the substituted values for bad input. A test should pin down the `kg2` and `coupledKg1` cases above through `constants()`. It should also check that a `muScale` of 0 reads back as 1, that a `currentScale` of 0 survives, and that `evaluate` returns finite currents with a NaN `mu`.

@@ -23,6 +23,20 @@
 {
     constexpr double gridSpan = 24.525496936861444; // sqrt (601.5)
     constexpr double conductionVolts = -1.5;
+
+    // The value if it can serve as a tube constant (finite and above 0), else the fallback.
+    double positiveOr (double value, double fallback) noexcept
+    {
+        return std::isfinite (value) && value > 0.0 ? value : fallback;
+    }
+
+    // Whether a spread record leaves a tube with finite curves. A current scale of 0 is a dead
+    // tube and therefore valid.
+    bool isUsable (const TubeSpread& s) noexcept
+    {
+        return std::isfinite (s.currentScale) && std::isfinite (s.biasOffsetVolts)
+               && std::isfinite (s.muScale) && s.muScale > 0.0;
+    }
 }
 
 //==============================================================================
@@ -66,14 +80,24 @@
     const auto& power = settings.power;
     const auto& t = power.tubes;
 
+    // A constant that is not finite or not above 0 would spread infinities or NaN through the
+    // tables, so the default of that one constant takes its place.
+    const PentodeConstants defaults;
     tube = PentodeConstants::of (t);
-    if (settings.coupledKg1 > 0.0)
-        tube.kg1 = settings.coupledKg1;
-    if (settings.coupledKg2 > 0.0)
-        tube.kg2 = settings.coupledKg2;
+    tube.mu = positiveOr (tube.mu, defaults.mu);
+    tube.ex = positiveOr (tube.ex, defaults.ex);
+    tube.kp = positiveOr (tube.kp, defaults.kp);
+    tube.kvb = positiveOr (tube.kvb, defaults.kvb);
+    // The coupled stage's own values come first, then the tube's, then the defaults.
+    tube.kg1 = positiveOr (settings.coupledKg1, positiveOr (tube.kg1, defaults.kg1));
+    tube.kg2 = positiveOr (settings.coupledKg2, positiveOr (tube.kg2, defaults.kg2));
 
     perSide = std::max (1, t.tubesPerSide);
     spread = t.spread;
+    // The fields of a record belong together: one broken field makes the tube a nominal one.
+    for (auto& s : spread)
+        if (! isUsable (s))
+            s = TubeSpread();
     vpNominal = std::max (50.0, t.plateVolts);
     vsNominal = std::clamp (t.screenVolts, 30.0, 1.2 * vpNominal);
     vsInverse = 1.0 / vsNominal;
